The sound tests check several reactions to the controls at one setting, so a regression could slip through. The steam beat test is named for beats that come faster with speed, yet nothing shows them thinning out at low speed or ceasing when a moving convoy stops. The engine loop's volume is checked only standing with the throttle closed, and its pitch is not checked. Please also cover departure from a station, a horn released mid-swell and then pressed again, and a second ring of the bell. Existing checks stay, and the game code does not change.

The file's job is to show which locomotive sounds start, how often and how loud, and it does that by setting a control, running frames and reading the sources. The weak spot is that several tests stop at one setting. They show that a sound exists, but not that it keeps following the control when the control moves again, and following the control is most of what the sound controller is for.

The steam beats are the clearest case. The test is called SteamBeatsAlternateAndComeFasterWithSpeed, and its opening comment works out one interval, 25 / 20 / 5 = 0.25 s at 20 m/s. "Faster" needs a second speed to compare with. A controller that plays a beat every 0.25 s at any speed above 0 would match that comment just as well.

I pick 8 m/s for the comparison. The same formula gives 25 / 8 / 5 = 0.625 s, so 50 frames of 0.02 s hold the immediate first beat and one more, one play for each beat source. With a fixed 0.25 s interval, the same second would hold four beats, two for each source, and the new checks would fail. I avoid 10 m/s because its interval is 0.5 s, exactly 25 steps, and the step on which the beat lands would then hang on float rounding.

I count plays instead of naming the frame of the second beat. That beat falls a little after step 32, and the third cannot come before the 50 frames are over, so the counts have a wide margin on both sides. The exact step pattern is already described in the comment of the 20 m/s test, and repeating it at another speed would tie a second test to the same detail.

From there I bring the same convoy to a halt by setting the speed to 0 and running another 50 frames. The standing test just above expects no plays from either beat, but probably from a convoy that never moved. Here the next beat would be due well within the coming second if the speed had stayed at 8 m/s, so unchanged counts mean that stopping ends the beats. The idle loop should still be playing from its single start, which also shows that moving and stopping do not restart it.

The engine loop of the other locomotives has a similar gap. The last check before the station test reads a volume of 0.25 and labels it "standing, throttle closed". The controller's header documents more than that: the volume gains 0.2 at top speed and 0.45 at full throttle, and the pitch goes from 0.8 up to 1.4 by 0.5 for speed and 0.1 for throttle.

I write those contributions as a table of cases in a test of its own. At rest the expected values are 0.25 and 0.8. At 25 m/s with the throttle closed they are 0.45 and 1.3, and at 25 m/s with full throttle they are 0.9 and 1.4. Running at -25 m/s must match running at 25 m/s, because the header defines the speed fraction on the absolute speed. The last row goes back to rest, so the loop is also shown to come down again.

I stay at the ends of the ranges on purpose. They are the values that the header states outright, while a value in between would also assert the shape of the curve. I also leave out full throttle at rest, because the locomotive could probably start to move within the frame and blur the expected number. Each row runs one frame, so the speed the controller reads should be the one just set. That assumes the controller reads the throttle slider as directly as it reads the brake, which is likely but has to be confirmed by running the test.

The expected numbers are literals and not sums of the controller's constants. The file's own opening comment speaks of hand-computed values, and a test built from the constants would follow a mistaken change to them without complaint. That opening comment also lists what the tests set, namely speed, brake or a button. Since the throttle now belongs on that list, I update the sentence.

The station test expects no plays at all while the status is main_menu. On its own, that would also hold if the scene were silent for an unrelated reason. Switching the same scene to game_play and running one frame should start the idle loop and the first beat, which ties the silence to the status. I set the speed to 20 again before that frame, so the check does not rest on what 20 frames at a station may do to it.

The horn test already carries the right numbers, but only in a comment: the swell had reached 0.385 and three fade steps took it to 0.31. The only volume it checks is the 0 after the second press. Suppose the release left the swell running beside the fade. Two more swell steps, at 0.55 and 0.60 s, would then fall into the 12 frames, and the volume would be 0.38 instead of 0.31. The second press would still reset it to 0, so the present lines would pass, while a check of 0.31 before that press catches the fault.

I also let the new press run for 12 frames of 0.01 s. Swell steps fall at 0, 0.05 and 0.1 s, so the volume should be 3 x 0.035 = 0.105. Today the test shows that StartHorn is scheduled after the second press, but not that the horn actually grows again. A fade that survived the press would pull this value down, so the number supports the existing IsInvoking checks.

The bell test ends at 0.975, one fade step below full. A natural next question is whether that loss carries over into later rings. A second press should bring the volume back to 1 and hold it there while the button is down, and a second release should again cost one step, not leave the bell at 0.95. I also check that StopBell is no longer scheduled after the first release, which states directly that the fade does not repeat.

I considered covering the safe brake's release hiss as well, since the controller owns that sound. I leave it out because its exact trigger would have to be checked in the controller first, and the cases here already share one aim: the sounds follow the controls when these change. The additions use the fixture's existing sources, sliders and play log, so no shared helper has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which locomotive sounds start, how often and at what volume, by reading the audio sources
- * and the recorded list of plays. The tests set speed, brake or a button, let frames run, and then
- * compare the sources with hand-computed values. Horn and bell volumes change in repeated timed
- * steps, so the number of frames and their length decide how many steps have happened at each
- * check.
+ * and the recorded list of plays. The tests set speed, throttle, brake or a button, let frames
+ * run, and then compare the sources with hand-computed values. Horn and bell volumes change in
+ * repeated timed steps, so the number of frames and their length decide how many steps have
+ * happened at each check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
     EXPECT_FLOAT_EQ(idle->volume(), 0.25f);
     EXPECT_EQ(sounds.Plays(beatA), 0);
     EXPECT_EQ(sounds.Plays(beatB), 0);
+}
+
+TEST_F(SoundTest, SteamBeatsAreRareAtLowSpeedAndCeaseWhenTheConvoyStops) {
+    MakeSteam();
+    // Top speed 25 m/s: at 8 m/s a beat is due once 25 / 8 / 5 = 0.625 s have passed. The 50
+    // frames last 1 s, so they hold the first beat, which comes at once, and just one more.
+    locomotive->speed = 8;
+    Frames(1);
+    EXPECT_EQ(sounds.Plays(beatB), 1);
+    EXPECT_EQ(sounds.Plays(beatA), 0);
+    Frames(49);
+    EXPECT_EQ(sounds.Plays(beatB), 1);
+    EXPECT_EQ(sounds.Plays(beatA), 1);
+
+    // At 8 m/s the next beat would be due well within the coming second, so unchanged counts
+    // show that the halt ended the beats.
+    locomotive->speed = 0;
+    Frames(50);
+    EXPECT_EQ(sounds.Plays(beatB), 1);
+    EXPECT_EQ(sounds.Plays(beatA), 1);
+    // The idle loop goes on underneath from its one start.
+    EXPECT_TRUE(idle->isPlaying());
+    EXPECT_EQ(sounds.Plays(idle), 1);
 }
 
 TEST_F(SoundTest, SteamBeatsAlternateAndComeFasterWithSpeed) {
@@ -100,6 +123,33 @@
     EXPECT_FLOAT_EQ(diesel->volume(), 0.25f) << "standing, throttle closed";
 }
 
+TEST_F(SoundTest, TheEngineLoopGrowsLouderAndHigherWithSpeedAndThrottle) {
+    engine::AudioSource* diesel = Source("Diesel", true);
+    sound->listOfSoundEngine = {diesel};
+    struct Case {
+        float speed, throttle;
+        float volume;  // 0.25, + 0.2 at top speed (25 m/s), + 0.45 at full throttle
+        float pitch;   // 0.8, + 0.5 at top speed, + 0.1 at full throttle
+    };
+    // Running backwards sounds like running forwards, and the last case shows that the loop comes
+    // down again.
+    const Case cases[] = {
+        {0, 0, 0.25f, 0.8f},    {25, 0, 0.45f, 1.3f}, {-25, 0, 0.45f, 1.3f},
+        {25, 1, 0.9f, 1.4f},    {0, 0, 0.25f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " throttle " << c.throttle);
+        locomotive->speed = c.speed;
+        throttle->SetValue(c.throttle);
+        Frames(1);
+        EXPECT_TRUE(diesel->isPlaying());
+        EXPECT_NEAR(diesel->volume(), c.volume, 1e-5f);
+        EXPECT_NEAR(diesel->pitch(), c.pitch, 1e-5f);
+    }
+    // Only volume and pitch move; the loop itself is not started again.
+    EXPECT_EQ(sounds.Plays(diesel), 1);
+}
+
 TEST_F(SoundTest, NothingSoundsAtAStation) {
     MakeSteam();
     MenuController::gameStatus = GameStatus::main_menu;
@@ -107,6 +157,14 @@
     locomotive->speed = 20;
     Frames(20);
     EXPECT_TRUE(sounds.plays.empty());
+    // The departure brings the idle loop and the first beat at once. The speed is set again so
+    // that the check does not rest on what 20 frames at a station do to it.
+    MenuController::gameStatus = GameStatus::game_play;
+    locomotive->speed = 20;
+    Frames(1);
+    EXPECT_TRUE(idle->isPlaying());
+    EXPECT_EQ(sounds.Plays(idle), 1);
+    EXPECT_EQ(sounds.Plays(beatB), 1);
 }
 
 TEST_F(SoundTest, TheHornSwellsWhileHeldAndFadesAfterwards) {
@@ -142,12 +200,17 @@
     Frames(52, 0.01f);
     Release("ButtonHorn");
     Frames(12, 0.01f);
+    // The swell had reached 0.385 and three fade steps took it to 0.31. A swell still running
+    // beside the fade would have left it louder.
+    EXPECT_FALSE(sound->IsInvoking("StartHorn"));
+    EXPECT_NEAR(sound->soundHorn->volume(), 11 * 0.035f - 3 * 0.025f, 1e-4f);
     Press("ButtonHorn");
-    // The swell had reached 0.385 and three fade steps took it to 0.31, so a 0 here can only come
-    // from the new press.
+    // After 0.31, a 0 here can only come from the new press.
     EXPECT_FLOAT_EQ(sound->soundHorn->volume(), 0);
     EXPECT_FALSE(sound->IsInvoking("StopHorn"));
     EXPECT_TRUE(sound->IsInvoking("StartHorn"));
+    Frames(12, 0.01f);  // the steps of 0, 0.05 and 0.1 s
+    EXPECT_NEAR(sound->soundHorn->volume(), 3 * 0.035f, 1e-4f);
 }
 
 TEST_F(SoundTest, TheBellRingsAtFullVolumeAndItsReleaseTakesOneFadeStep) {
@@ -162,6 +225,16 @@
     Frames(10);
     // Ten frames last 0.2 s, time for several steps of a repeating fade, but just one of 0.025 is
     // taken.
+    EXPECT_FLOAT_EQ(bell->volume(), 0.975f);
+    EXPECT_FALSE(sound->IsInvoking("StopBell"));
+
+    // A second ring is back at full volume and stays there while the button is held; the fade
+    // step of the first release does not add up with that of the second.
+    Press("ButtonBell");
+    Frames(10);
+    EXPECT_FLOAT_EQ(bell->volume(), 1);
+    Release("ButtonBell");
+    Frames(10);
     EXPECT_FLOAT_EQ(bell->volume(), 0.975f);
 }
 
